By-name requests to a map stop short of its references. A host that asks for a reference set by its member name gets no answer, and neither does one that asks for the object behind a single reference. A host also cannot name something inside an embedded sub-record or a referenced object, so it has to fetch each map on the way and ask again.

Let reference members answer set requests by name, and let a single reference also hand out its object. Accept names joined by dots, such as `m_GetrX.m_Angaben`, through embedded sub-records and single references. Undotted names that are answered today must keep their answers.

A by-name request carries `m_MemberName` and `m_bFound`, and the map runs one exchange in which every member may recognise itself. The comparison sits in `RequestFor`, which matches the whole requested text against one member name. A member therefore answers only if its kind handles the request action and its name equals the text exactly. Both conditions leave gaps here.

The first gap is in `RefSet` and `OnDemand`. Their switches handle init, refresh and the stores, and `RefSet` also handles load-all, but neither has a case for a request action. Take a `SteuParamsGetMapSet` whose name is `m_objSetEST99KindZuordnung`, a member that a map registers through `RefSet`. The exchange passes over the member, so `m_bFound` stays 0 and `m_pResult` stays null. To the host this looks the same as a misspelt name.

The result type is no obstacle. `SteuParamsGetMapSet::m_pResult` is a `NamedMap*`, and `QRefMapSet` and `QRefMapOnDemand` both derive from `NamedMap` through `MapSetCore`. Each of the two functions only needs a case that calls `RequestFor` and stores the address. With that, the request for `m_objSetEST99KindZuordnung` ends with `m_bFound` 1 and `m_pResult` pointing at the set.

A single reference is also a way to one object, so I want it to answer `SteuParamsGetSubObject` as well, with the map that `ref.GetObject()` returns. That call is documented to return null when nothing is referenced. In that case I leave `m_pResult` as it is while `m_bFound` is 1. `Pointer` already behaves this way when it has no sub-map and creation is not requested, so the host reads both cases alike: the name is known, but there is no object.

`m_bCreate` needs a decision for a reference. `Pointer` can make a new sub-map because the parent owns the sub-record. A reference points at a sub-record held elsewhere, and the framework states that the module itself never adds a reference. So I ignore `m_bCreate` in `OnDemand`, leave `m_bCreated` at 0, and say so in a comment.

The second gap is depth. Because the whole text is compared, `m_GetrX.m_Angaben` equals no member name and is never answered, even if `m_GetrX` is an embedded map with a member `m_Angaben`. The host has to request `m_GetrX`, then send a second request to the map it gets back. Letting the member at the first name pass the remainder to its sub-map removes that detour.

I use a dot as the separator. Member names are written as C++ identifiers in the tables, so a dot cannot be part of one, and no undotted request changes its meaning. I split at the first dot and compare the first part with `StringEquals`, the same function `RequestFor` uses, so both routes agree on what counts as a match. A name such as `m_GetrXY.m_Angaben` is therefore not taken by `m_GetrX`, which a plain prefix comparison without a check for the dot would get wrong.

To pass the request on I call `AnswerRequest` on the sub-map instead of building an exchange by hand. It is the framework's entry for by-name requests and picks the action from the request's type. Deeper nesting then follows without extra code, because the sub-map's own exchange splits the remainder again. Each level consumes one name, so even references that lead back to each other come to an end. I assume `AnswerRequest` does not depend on state left by an outer call, which is probably so because each map keeps its own `m_pGenericParams`, but it should be checked.

The request object belongs to the host, so its `m_MemberName` must read the same afterwards. While the sub-map answers, the request has to carry the shorter name. A small scope object swaps the name in and swaps it back in its destructor, so an exception from the sub-map does not leave a truncated name behind. Copying the request instead would be awkward, since its derived type is not known at that point and the results would have to be copied back.

Order matters in two places. The nested step comes after `SetObjektPfadParent`, so the embedded map or reference already has its parent path when the sub-map answers. In `OnDemand`, `NameBelow` runs before `ref.GetObject()`, because fetching the object probably opens its map, and a request for some other member must not open every reference in passing. `NameBelow` also checks the action first, so a load or a store never looks at `m_pGenericParams`.

The edge cases fall out of `NameBelow` returning an empty string. It does so for a request already found, a name without a dot, a different first name, and a name that ends with its first dot, such as `m_GetrX.`. In each of these the sub-map is not asked. If the sub-map does not know the remainder, `m_bFound` should stay 0 and the outer exchange goes on, so the host sees an ordinary unknown name.

Take `m_OndBetriebsstatte.m_Angaben` as a second example, with a set request and a referenced map assumed to have a set `m_Angaben`. Under the present lines nothing matches and `m_bFound` ends at 0. Under the new lines `NameBelow` returns `m_Angaben`, the referenced map gets the request under that name, and its set becomes the result. Afterwards `m_MemberName` again reads `m_OndBetriebsstatte.m_Angaben`. If the reference is empty, no map is asked and `m_bFound` stays 0.

I limit the dotted route to embedded sub-records and single references because each of them leads to exactly one map. A set would need an element position as well, and taking an element moves the set's current position, which a host may be relying on in a loop of its own. That deserves its own decision. A dotted name that starts with a set stays unanswered, as it is today.

Tests should pin down that a reference set and a single reference each answer a set request with their own address, and that a single reference answers an object request with its object's map. An empty reference should give `m_bFound` 1 and a null result, even with `m_bCreate` set. For dotted names I want one level through an embedded map, one through a reference, and two levels combined. Each should also check that `m_MemberName` is unchanged afterwards, including after a miss, and that a request for another member leaves a reference unopened.

@@ -4,10 +4,15 @@
  * through the map's typed exchanger, then flag, field-list and import steps, then into a query.
  * Structural members bind their sub-record, set or reference entry, pass refresh, load, flag reset
  * and store on to it as each kind allows, give it this map's object path as parent, and add a
- * relation block to a field list. With no record bound, member calls do nothing except that
+ * relation block to a field list. Requests by name are answered by the member of that name; a
+ * nested name, its parts joined by dots, is passed on through embedded sub-records and single
+ * references to the map below them. With no record bound, member calls do nothing except that
  * Pointer still frees its map on Destroy.
  */
 #include "frame/members.h"
+
+#include <string>
+#include <utility>
 
 Members::Members(MapBase* map, FrameSubObjects* subObjects, StDataExchange* x)
     : m_pMap(map), m_pSubObjects(subObjects), m_pX(x), m_pRecord(map->m_pObject) {
@@ -186,6 +191,60 @@
 }
 
 void Members::Retire(MapBase* sub) { m_pSubObjects->Retire(sub); }
+
+// --- nested requests by name
+
+namespace {
+
+// Joins the parts of a nested name: "m_GetrX.m_Angaben" asks the map of m_GetrX for its member
+// m_Angaben. Member names are identifiers, so none of them holds a dot itself.
+constexpr char RequestSeparator = '.';
+
+bool IsRequestAction(int a) {
+    return a == StDataExchange::ActionGetSubObject || a == StDataExchange::ActionGetMapSet ||
+           a == StDataExchange::ActionGetEmbeddedSubObject;
+}
+
+// The part of the requested name that the map below the member has to answer. Empty when there is
+// nothing to pass on: no request runs, it is answered already, its name is not nested, or the
+// first part names another member.
+std::string NameBelow(const StDataExchange* x, const MapBase* map, const char* name) {
+    if (!IsRequestAction(x->m_Action)) return {};
+    const SteuParamsGenericInterface* request = map->m_pGenericParams;
+    if (!request || request->m_bFound) return {};
+    const std::string& text = request->m_MemberName.Str();
+    const size_t end = text.find(RequestSeparator);
+    if (end == std::string::npos) return {};
+    // The same comparison as for a name that is not nested.
+    if (!StringEquals(PtString(text.data(), end), name)) return {};
+    return text.substr(end + 1);
+}
+
+// Lets a request carry another member name for a while; the host's own name is put back at the
+// end of the scope, also when the exchange below throws.
+class RequestNameScope {
+public:
+    RequestNameScope(SteuParamsGenericInterface& request, const std::string& name)
+        : m_Request(request), m_Name(name) {
+        std::swap(m_Request.m_MemberName, m_Name);
+    }
+    ~RequestNameScope() { std::swap(m_Request.m_MemberName, m_Name); }
+    RequestNameScope(const RequestNameScope&) = delete;
+    RequestNameScope& operator=(const RequestNameScope&) = delete;
+
+private:
+    SteuParamsGenericInterface& m_Request;
+    PtString m_Name;
+};
+
+// Hands the request to the map below under the shorter name. That map's own exchange splits the
+// rest again, so names may be nested to any depth; each level uses up one part.
+void AnswerBelow(SteuParamsGenericInterface& request, const std::string& below, MapBase& sub) {
+    RequestNameScope scope(request, below);
+    sub.AnswerRequest(request);
+}
+
+}  // namespace
 
 // --- embedded sub-records
 
@@ -239,6 +298,9 @@
     }
     // Only a bound member gets this map's object path as its parent path.
     if (member.HasObject()) member.SetObjektPfadParent(m_pMap->GetObjektPfad());
+    // A nested request goes on to the embedded map, which has its parent path by now.
+    if (const std::string below = NameBelow(m_pX, m_pMap, name); !below.empty())
+        AnswerBelow(*m_pMap->m_pGenericParams, below, member);
     if (m_pX->m_Action == StDataExchange::ActionDatenListe)
         Relation(STDLE_EMBEDDED, name, member.GetName(), className, &member, nullptr);
 }
@@ -333,6 +395,10 @@
     case StDataExchange::ActionRefresh:
     // Load-all refreshes only the open objects, the same as refresh.
     case StDataExchange::ActionLoadAll: set.RefreshOpenObjects(); break;
+    // A reference set answers a set request by name like any other set.
+    case StDataExchange::ActionGetMapSet:
+        if (auto* r = RequestFor<SteuParamsGetMapSet>(name)) r->m_pResult = &set;
+        break;
     case StDataExchange::ActionStoreDeep:
         // The open objects are stored before the set.
         set.StoreOpenObjects();
@@ -357,6 +423,17 @@
         break;
     // Refresh reloads the one object; load-all and flag reset take no step here.
     case StDataExchange::ActionRefresh: ref.RefreshObject(); break;
+    // By name, a single reference answers both as a set and as the object it points at.
+    case StDataExchange::ActionGetMapSet:
+        if (auto* r = RequestFor<SteuParamsGetMapSet>(name)) r->m_pResult = &ref;
+        break;
+    case StDataExchange::ActionGetSubObject:
+        // References are set by the host alone, so the request's create option has no effect: an
+        // empty reference is found, but gives no result.
+        if (auto* r = RequestFor<SteuParamsGetSubObject>(name)) {
+            if (MapBase* object = ref.GetObject()) r->m_pResult = object;
+        }
+        break;
     case StDataExchange::ActionStoreDeep:
         // The object is stored before the set.
         ref.StoreObject(1, 1);
@@ -366,6 +443,11 @@
     default: break;
     }
     ref.SetObjektPfadParent(m_pMap->GetObjektPfad());
+    // A nested request goes on to the referenced object. The object is fetched only when the name
+    // leads through this member, so other requests do not open it.
+    if (const std::string below = NameBelow(m_pX, m_pMap, name); !below.empty()) {
+        if (MapBase* object = ref.GetObject()) AnswerBelow(*m_pMap->m_pGenericParams, below, *object);
+    }
     // Only a field-list exchange adds the relation block.
     if (m_pX->m_Action == StDataExchange::ActionDatenListe)
         Relation(STDLE_ONDEMAND, name, ref.GetName(), className, nullptr, &ref);
